The HTTPS test checks the refusal of an untrusted certificate through one call only, the queued text fetch. Pictures arrive through the byte fetch, and services on a worker use the blocking calls, yet neither is tried against such a server. The test also looks only at the client's result, so it would still pass if the request reached the server and the reply were thrown away. Cover the queued and blocking calls for both text and bytes, and check that no refused fetch reaches the page, while confirming that the server can serve it.

The present test starts an `httplib::SSLServer` with a self-signed certificate and fetches `/secret` once with `Http::GetText`. After the server has stopped, it checks that `ok` is false, that `body` is empty and that `error` contains the word "certificate". These are the right checks for that call, but they say nothing about the other ways of fetching the same address.

The `Http` class offers four kinds of fetch: `GetText` and `GetBytes` deliver through the main-thread queue, while `GetTextNow` and `GetBytesNow` return on the calling thread. The class promises verified TLS for all of them. They probably share one transfer function, in which case they behave alike today. A test should not rest on that assumption, because a later change could give pictures their own transfer setup and nothing here would notice.

The second gap is on the server's side. The handler for `/secret` sets its content and records nothing. An empty `body` proves that the caller was given no text, but not that the server was never asked. A client that sent the request and only afterwards rejected the connection would satisfy the present checks. The path and any query would then already have gone to an untrusted server, so whether the handler ran is worth checking in its own right.

I therefore count in the handler. The server may run handlers on threads other than the test's, so the counter is a `std::atomic<int>`. I read its final value after `server.stop()` and `thread.join()`, when no request should still be in progress. Reading it earlier could miss a request that is still on its way to the handler.

A count of zero would be weak evidence by itself, since a server that cannot complete any handshake would also give zero. So I begin with a control: an `httplib::SSLClient` with its certificate verification switched off asks for the same page and must get status 200. This leaves the engine's own client alone and concerns only a loopback server inside the test. The expected final count is then exactly 1, which is the control's request, and the four engine fetches must add nothing to it.

An alternative is a separate test for each call. That would need the certificate, the server and the thread to be set up four times, or moved into a fixture, which is a lot of rearrangement for one extra question per call. One server can answer all of these connections, and a single count over all four fetches is a stronger statement than four separate ones. The price is that a failure must say which call it belongs to, so the shared checks go into `ExpectCertificateRefusal`, which puts the name of the call into a `SCOPED_TRACE`.

That helper takes `ok`, whether the content is empty, and the error text, rather than a result object. `HttpResult` holds its content in `body` and `HttpBytesResult` holds it in `bytes`, so a function over the whole object would need a template and some way to choose the member. Passing three plain values is simpler, and the three checks that exist for `GetText` stay as strict as they are. The remark on why the error must name the certificate moves along with them.

The order of fatal and non-fatal checks matters. While the server thread is joinable, an early return from the test would destroy the `std::thread` and terminate the program, as the comment above the `DrainUntil` check explains. Hence the control and the wait for the byte result both use `EXPECT_TRUE`. The `ASSERT_TRUE` checks that guard the two optionals come after the join. The count is checked before those assertions, so it is still evaluated when a queued result has failed to arrive. The blocking calls need no optional, because they return their results directly.

Two examples show the difference. Suppose `GetBytes` stopped verifying and fetched the page. The present test never calls it and passes. The new one receives `ok` true and 17 bytes, the length of "should not arrive", so the checks under the `GetBytes` trace fail and the count is 2 instead of 1. Now suppose `GetText` sent the request, dropped the reply and then reported a certificate error. It would give `ok` false, an empty `body` and an error with the expected word, which passes at present. In the new test the handler has run once for the control and once for this fetch, so the count of 2 fails against the expected 1.

With a client that verifies as `Http` promises, each of the four fetches ends during the handshake, the results carry no content, and the handler sees only the control. The exact wording of the error comes from curl and may vary between versions, so I keep looking for the single word "certificate" and do not compare the full text. I also leave `status` unchecked, because what matters is that the fetch fails for the right reason and brings nothing back. The opening comment has to describe the wider scope, since it currently speaks only of the page's text, and the new code needs `<atomic>` and `<string>`.

@@ -1,7 +1,10 @@
 /*
  * Checks that the client refuses an HTTPS server whose certificate no trusted authority has
  * signed. The test makes a key and a self-signed certificate, serves a page with them from a
- * second thread, and expects an error about the certificate with none of the page's text.
+ * second thread, and fetches the page as text and as bytes, through the queued and the blocking
+ * calls. Each fetch must give an error about the certificate with nothing of the page, and must
+ * not reach the page's handler. A client that skips the verification does get the page, which
+ * shows that the server itself works.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,8 +12,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/MainThread.h"
@@ -56,6 +61,16 @@
     return ok;
 }
 
+// Checks the outcome of one refused fetch; `call` names the fetch in a failure message.
+void ExpectCertificateRefusal(const char* call, bool ok, bool empty, const std::string& error) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(empty);
+    // Naming the certificate rules out a pass through some other failure, such as a refused
+    // connection.
+    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+}
+
 TEST(HttpsTest, AnUntrustedCertificateIsRefused) {
     MainThread::SetMainThread();
     MainThread::Clear();
@@ -67,7 +82,10 @@
     httplib::SSLServer server(cert.c_str(), key.c_str());
     ASSERT_TRUE(server.is_valid());
     server.set_read_timeout(2, 0);
-    server.Get("/secret", [](const httplib::Request&, httplib::Response& res) {
+    // Requests that got as far as the page; atomic because the server's threads do the counting.
+    std::atomic<int> served{0};
+    server.Get("/secret", [&served](const httplib::Request&, httplib::Response& res) {
+        ++served;
         res.set_content("should not arrive", "text/plain");
     });
     // Binding happens before the thread starts, so the port is known here and the thread only has
@@ -77,20 +95,35 @@
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
+    // The control: without verification the page is served, so a refusal below is the client's
+    // doing and not a fault of the server.
+    httplib::SSLClient control("127.0.0.1", port);
+    control.enable_server_certificate_verification(false);
+    const httplib::Result page = control.Get("/secret");
+    EXPECT_TRUE(page && page->status == 200);
+
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/secret";
     std::optional<HttpResult> got;
-    Http::GetText("https://127.0.0.1:" + std::to_string(port) + "/secret",
-                  [&](const HttpResult& result) { got = result; });
+    Http::GetText(url, [&](const HttpResult& result) { got = result; });
     // This must not be a fatal check: returning before the join would destroy a joinable thread
     // and terminate the program. The fatal check on the result follows the join.
     EXPECT_TRUE(testing_support::DrainUntil([&] { return got.has_value(); }, 10.0));
+    std::optional<HttpBytesResult> gotBytes;
+    Http::GetBytes(url, [&](const HttpBytesResult& result) { gotBytes = result; });
+    EXPECT_TRUE(testing_support::DrainUntil([&] { return gotBytes.has_value(); }, 10.0));
+    // The blocking calls return their results directly, so there is nothing to drain.
+    const HttpResult textNow = Http::GetTextNow(url);
+    const HttpBytesResult bytesNow = Http::GetBytesNow(url);
     server.stop();
     thread.join();
+    // Only the control's request may have reached the page. The count is final after the join.
+    EXPECT_EQ(served.load(), 1);
+    ExpectCertificateRefusal("GetTextNow", textNow.ok, textNow.body.empty(), textNow.error);
+    ExpectCertificateRefusal("GetBytesNow", bytesNow.ok, bytesNow.bytes.empty(), bytesNow.error);
     ASSERT_TRUE(got.has_value());
-    EXPECT_FALSE(got->ok);
-    EXPECT_TRUE(got->body.empty());
-    // Naming the certificate rules out a pass through some other failure, such as a refused
-    // connection.
-    EXPECT_NE(got->error.find("certificate"), std::string::npos) << got->error;
+    ExpectCertificateRefusal("GetText", got->ok, got->body.empty(), got->error);
+    ASSERT_TRUE(gotBytes.has_value());
+    ExpectCertificateRefusal("GetBytes", gotBytes->ok, gotBytes->bytes.empty(), gotBytes->error);
 }
 
 }  // namespace
